The key tests establish that ed_key_command refuses ordinary characters, but nothing here shows that those characters can be entered through the typing calls instead. Typing is the other half of keyboard input, so a mistake in how it treats the selection or control characters would pass unnoticed in this file. Please cover typing a single character and typing a string: the answer, the resulting text and the resulting selection. Include typing over a selection, a high byte, tab, carriage return, refused control characters and an empty string, plus Backspace after typed text. The existing checks stay as they are.

The file describes itself as covering the keys, clicks, drags, selection and caret of the styled-text editor. KeysNotHandled sends 'a', 32, 255, F1 and 27 to ed_key_command, expects 0 for each one, and then expects the text to be "abc" with the caret still at 1. That pins the refusal, but it says nothing about where an ordinary character is supposed to go. The header answers that: characters of 32 and above are typed with ed_type_char.

The contract in text/ed.h is precise enough to test. ed_type_char answers 0 for 127 and for any control character other than tab and carriage return, and otherwise it replaces the selection and answers 1. ed_type_text shares that description and answers 0 for an empty text. Insertion leaves an insertion point behind the new characters. From these rules I can derive the text and the selection for each input without assuming anything about the implementation.

For single characters I follow the table form that the key tests use, with a name, a starting selection, the input, the expected answer, the text and the selection afterwards. Folding these inputs into the table for Backspace and Delete is an alternative, but that would need a field saying which function to call, and the two functions have different rules for the same code. Code 8 shows this well: ed_key_command treats it as Backspace, while ed_type_char has to refuse it. A separate test keeps that difference readable.

Two inputs show what the table pins down. With "abcd" and 1..3 selected, typing 'x' answers 1 and gives "axd" with a caret at 2, because "bc" goes and one character takes its place. With the same start, code 8 answers 0 and leaves "abcd" with 1..3 still selected. At present neither result is checked by the lines I am changing, since their only calls with ordinary characters go to ed_key_command.

The refused codes deliberately start from a non-empty selection. With a bare caret, an implementation that deleted the selection first and only then rejected the character would still leave the text intact and look correct. Starting from 1..3 exposes that order of steps. Code 27 and code 127 join code 8 there, because 127 lies above 32 and so needs its own exclusion. Tab and carriage return are the two accepted control characters, so they get named constants beside kBackspace. The high byte 255 guards against a signed character being mistaken for a control code.

Typing a string gets its own short test, because it runs as a sequence on one editor. The empty string comes first and has to leave "abcd" and 1..3 alone. Then "xyz" gives "axyzd" with a caret at 4, and one Backspace gives "axyd" with a caret at 3. That last step checks that the typing calls and the key command agree about where the caret stands, which tests on fresh editors cannot show.

In KeysNotHandled I continue with the same editor after the refusals. Typing 'a', 32 and 255 at position 1 of "abc" has to answer 1 three times and end with the caret at 4 and six characters of text. The expected literal must be split after the hex escape, because the following 'b' is itself a hex digit and would be absorbed into it. The table's high-byte case has the same problem with 'c'. The existing expectations come before the typing and keep their meaning.

I leave two things out. I do not assert what ed_key_command answers for tab or carriage return, because the header only assigns characters of 32 and above to typing, and the rest would be a guess. I also do not check the visible caret after typing; it probably follows the insertion point, but that still has to be checked against the drawing code. Every call passes 0 as the device context, as the neighbouring key test does. The opening comment has to mention typing as well, so that it still describes the file's scope.

@@ -1,5 +1,5 @@
-// The styled-text editor's keys, clicks, drags, selection and caret, laid
-// out with the test face (characters 8 pixels wide at 12 points).
+// The styled-text editor's keys, typing, clicks, drags, selection and caret,
+// laid out with the test face (characters 8 pixels wide at 12 points).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
 constexpr int32_t kEnd = KEY_SPECIAL + VK_END;
 constexpr int32_t kDelete = KEY_SPECIAL + VK_DELETE;
 constexpr int32_t kBackspace = 8;
+// The two control characters that typing accepts.
+constexpr int32_t kEdKeysTab = 9;
+constexpr int32_t kEdKeysReturn = 13;
 
 // Positions between characters: start equals end for a caret, and the character at end is not
 // selected. 1..3 over "abcd" covers "bc".
@@ -130,6 +133,50 @@
   }
 }
 
+// ed_type_char returns 1 when it typed the character, which replaces the selection and leaves the
+// caret behind it. The refused codes start from a selection, which must survive them: code 8
+// deletes only as a key command.
+TEST_F(EdKeysTest, TypedCharactersReplaceTheSelection) {
+  struct Case {
+    const char* name;
+    Sel from;
+    int32_t character;
+    int32_t typed;
+    const char* text;
+    Sel after;
+  } cases[] = {
+      {"letter at the start", {0, 0}, 'x', 1, "xabcd", {1, 1}},
+      {"letter on a selection", {1, 3}, 'x', 1, "axd", {2, 2}},
+      {"high byte", {2, 2}, 255, 1, "ab\xFF" "cd", {3, 3}},  // split: 'c' is a hex digit
+      {"tab", {2, 2}, kEdKeysTab, 1, "ab\tcd", {3, 3}},
+      {"carriage return on a selection", {1, 3}, kEdKeysReturn, 1, "a\rd", {2, 2}},
+      {"code 8", {1, 3}, kBackspace, 0, "abcd", {1, 3}},
+      {"code 27", {1, 3}, 27, 0, "abcd", {1, 3}},
+      {"code 127", {1, 3}, 127, 0, "abcd", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    MemHandle e = make("abcd", c.from);
+    EXPECT_EQ(ed_type_char(e, 0, c.character), c.typed) << c.name;
+    EXPECT_EQ(text(e), c.text) << c.name;
+    EXPECT_EQ(selection(e), c.after) << c.name;
+  }
+}
+
+// An empty text is refused and does not even delete the selection.
+TEST_F(EdKeysTest, TypedTextReplacesTheSelection) {
+  MemHandle e = make("abcd", {1, 3});
+  EXPECT_EQ(ed_type_text(e, 0, ""), 0);
+  EXPECT_EQ(text(e), "abcd");
+  EXPECT_EQ(selection(e), (Sel{1, 3}));
+  EXPECT_EQ(ed_type_text(e, 0, "xyz"), 1);
+  EXPECT_EQ(text(e), "axyzd");
+  EXPECT_EQ(selection(e), (Sel{4, 4}));
+  // Backspace takes the last typed character.
+  EXPECT_EQ(ed_key_command(e, 0, kBackspace), 1);
+  EXPECT_EQ(text(e), "axyd");
+  EXPECT_EQ(selection(e), (Sel{3, 3}));
+}
+
 // The words of "abcd efgh ijkl" begin at 0, 5 and 10, and the text ends at 14. A plain arrow on a
 // selection steps one beyond its edge: Right from 3..6 gives 7, not 6. With Shift, the end that
 // moved first goes on moving: from 10, two Left and three Right pass 8, 9 and 10 and finish at
@@ -219,6 +266,12 @@
   }
   EXPECT_EQ(text(e), "abc");
   EXPECT_EQ(selection(e), (Sel{1, 1}));
+  // The ordinary characters among them go in through ed_type_char, one behind the other.
+  for (int32_t character : {int32_t{'a'}, 32, 255}) {
+    EXPECT_EQ(ed_type_char(e, 0, character), 1) << character;
+  }
+  EXPECT_EQ(text(e), "aa \xFF" "bc");
+  EXPECT_EQ(selection(e), (Sel{4, 4}));
 }
 
 // Positions are limited to 0..6 at full 32-bit width before they reach 16-bit storage. An end
